When a dialog refuses a field, the warning box is the only place that says why. Once it is closed, focus and selection are the only hints, and both vanish with the next click. Several fields can share one range and so one message, which makes it easy to lose the wrong one.

A refused field should stay visibly marked, with the message as its tool tip. After a range failure the mark goes once the text fits the range; after any other report, once the text changes. At most one field per dialog is marked, and afterwards the field has its own look and tool tip back.

ReportFieldError does two things today: it shows a QMessageBox::warning with the message, and then, if it was given an edit, it sets focus on that edit and selects its text. ExchangeInt and ExchangeReal call it when the text cannot be read or the number lies outside [min, max]. After the box closes, the message is gone, and only the focus and the selection point at the field.

That is thin feedback. A click into another field moves the focus, and then nothing on the dialog tells the user which text was refused or what range it has to meet. One of the preference dialogs runs ExchangeInt over a row of edits that all take 0 to 12, so the message is the same for each of them and does not identify the field. The user has to press OK again to find out.

I want the field itself to carry the failure: a tinted background, and the message as its tool tip. The colour shows where the problem is, and the tool tip keeps the reason available after the box is gone. The box, the focus and the selection stay as they are, because the callers and the users rely on them.

The main question is when the mark should go. Removing it on the first keystroke is simple, but for a range failure it says too early that all is well. ExchangeInt and ExchangeReal know the range, so their marks can stay until the text really fits it. ReportFieldError is also called directly with a message from a check that this code knows nothing about, so there I can only take any change of the text as an attempt to correct it. One internal function, RefuseField, therefore takes a test on the text, and ReportFieldError passes a test that is always true.

The test for removing the mark must agree exactly with the test that set it, or a field could look fine and still be refused. I therefore move the parse and the bounds check into IntInRange and RealInRange, and use each of them both in its Exchange function and in the test that the mark runs. The bounds stay closed. RealInRange keeps the negated comparison, so a NaN is still refused.

The mark needs somewhere to keep the field's former palette and tool tip. A table in this file would have to track the lifetime of every edit. I prefer a plain QObject that is a child of the edit, found by name and holding the two old values as properties. It dies with the edit, needs no cleanup from the dialogs, and requires no subclass with a meta-object. Restoring happens only in ClearFieldMark and not on destruction, because setting a palette on an edit that is itself being destroyed would be unsafe.

I listen to textChanged rather than textEdited. textEdited fires only for the user's typing, whereas a dialog may also fill a field with setText, for instance from a preset. If that puts a valid value into a marked field, the mark should go as well. The slot may delete the mark, which is its own context object. Qt allows a receiver to be deleted during its own slot, and the lambda touches nothing after ClearFieldMark returns.

Checks across fields need one more rule. A check may blame one field, and the user may cure the problem by changing another, so the first field's text never changes and its mark would linger. RefuseField therefore clears the marks on all line edits of the dialog before it sets a new one. It also clears the edit it was given, in case that edit is not a child of the dialog. This second clearing matters for correctness too: without it, a second failure of the same field could save the tinted palette as the field's own.

A successful Exchange clears the field's mark as well. The text may have been blamed by a direct report and left alone, and yet it passes the range check on the next OK. Keeping the colour on a value that has just been accepted would be wrong.

For the colour I mix the field's own Base with red at three parts to one instead of using a fixed pink. A white background gives (255, 191, 191), and a dark one stays dark with a red cast, so the text should remain legible in both. I considered red text instead, but ReportFieldError selects the text, and selected text is drawn in the highlight colours, so the mark would be hidden at the very moment it appears. An application style sheet that sets the background could override the palette; the tool tip would still be there in that case.

Take a field with the range 0 to 12 that holds "15". Under the present lines the box appears, ExchangeInt returns false, and the field looks like its neighbours as soon as the focus leaves it. Under the new lines it is also tinted and has the range message as its tool tip. Changing the text to "13" leaves the mark, since IntInRange still gives nullopt. Changing it to "1" removes the mark at once, and going on to "12" does not bring it back.

Take the seconds field, which ExchangeReal reads with the range 0 to 60, and the text "75.5". It is refused both today and afterwards. With the new lines, deleting the last two characters gives "75", which is above 60, so the mark stays. Deleting one more gives "7", which RealInRange accepts, so the old palette and tool tip return. Once the mark is gone it does not reappear while typing; a text that becomes wrong again is reported at the next OK, as it is now.

The mark goes on before the box opens, so the coloured field can already be seen behind it. Two null cases deserve care. ReportFieldError tolerates a null edit today, so the marking stays behind the same kind of check. A null dialog is a valid parent for QMessageBox::warning, so the search for other marks is skipped when there is no dialog. The signatures stay as they are, and so do the results of both Exchange functions and the rule that value is written only on success.

A test should drive ExchangeInt with a refused text and close the box from a timer. It should then check that the tool tip equals the message and that the Base colour differs from before. After that it should set a text that is still out of range, then a valid one, and compare the palette colour and the tool tip with the original ones. Further cases are two failures in a row on the same field, a report on a second field that clears the first, and a direct ReportFieldError whose mark goes on any change. The tool tip case should start from a non-empty tool tip, so that real restoring is distinguished from mere clearing.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog line edits into checked numbers and back. The Parse functions read a trimmed field,
  * and the Exchange functions add a closed-range check plus, on failure, a warning box that puts
- * focus back on the field. FieldText and the range messages print numbers in the same
+ * focus back on the field. A refused field also keeps a tinted background and the message as its
+ * tool tip until its text is corrected. FieldText and the range messages print numbers in the same
  * exponent-free form, so shown text parses back. The radio and combo helpers map a control to one
  * index and back, and ChainTabOrder links widgets for the keyboard.
  */
@@ -10,19 +11,33 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "io/number_text.h"
 
 namespace orvane {
 
 namespace {
+
+// Tells whether a refused field's new text is good enough for its mark to go.
+using TextTest = std::function<bool(const QString&)>;
+
+// The mark is a plain QObject child of the field, found again by its name. Its two properties
+// keep the field's own palette and tool tip until they are put back.
+constexpr char kMarkName[] = "refusedFieldMark";
+constexpr char kMarkPalette[] = "fieldPalette";
+constexpr char kMarkToolTip[] = "fieldToolTip";
 
 // A number as a person writes it: the shortest digits that read back as the
 // value, never with an exponent (1000000, not 1e+06), so that what a field
@@ -37,6 +52,38 @@
   return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
 }
 
+// Three parts of the field's own background and one part red, so that the mark suits light and
+// dark palettes alike.
+QColor RefusedBase(const QColor& base) {
+  return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Gives a marked field its own palette and tool tip back; an unmarked field is left alone.
+void ClearFieldMark(QLineEdit* edit) {
+  QObject* mark = edit->findChild<QObject*>(kMarkName, Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  edit->setPalette(mark->property(kMarkPalette).value<QPalette>());
+  edit->setToolTip(mark->property(kMarkToolTip).toString());
+  delete mark;
+}
+
+// Marks an unmarked field until `accepts` holds for its text.
+void MarkField(QLineEdit* edit, const QString& message, TextTest accepts) {
+  QPalette palette = edit->palette();
+  auto* mark = new QObject(edit);
+  mark->setObjectName(kMarkName);
+  mark->setProperty(kMarkPalette, QVariant::fromValue(palette));
+  mark->setProperty(kMarkToolTip, edit->toolTip());
+  palette.setColor(QPalette::Base, RefusedBase(palette.color(QPalette::Base)));
+  edit->setPalette(palette);
+  edit->setToolTip(message);
+  // textChanged also covers a setText by the dialog. The slot may delete `mark`, its own context,
+  // so nothing follows the call.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, accepts = std::move(accepts)](const QString& text) {
+    if (accepts(text)) ClearFieldMark(edit);
+  });
+}
+
 }  // namespace
 
 QString IntegerRangeMessage(int min, int max) {
@@ -73,7 +120,34 @@
 
 QString FieldText(int value) { return QString::number(value); }
 
-void ReportFieldError(QWidget* dialog, QLineEdit* edit, const QString& message) {
+namespace {
+
+// The Exchange functions and the marks they leave share these two, so a mark goes exactly when
+// the text would be taken.
+std::optional<int> IntInRange(const QString& text, int min, int max) {
+  const std::optional<int> read = ParseIntField(text);
+  if (!read || *read < min || *read > max) return std::nullopt;
+  return read;
+}
+
+std::optional<double> RealInRange(const QString& text, double min, double max) {
+  const std::optional<double> read = ParseRealField(text);
+  // The negated form also rejects a NaN, which compares false against both bounds.
+  if (!read || !(*read >= min && *read <= max)) return std::nullopt;
+  return read;
+}
+
+void RefuseField(QWidget* dialog, QLineEdit* edit, const QString& message, TextTest accepts) {
+  // Only the field of the latest report is marked: an earlier one may have been cured by a change
+  // in another field.
+  if (dialog) {
+    const QList<QLineEdit*> others = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* other : others) ClearFieldMark(other);
+  }
+  if (edit) {
+    ClearFieldMark(edit);
+    MarkField(edit, message, std::move(accepts));
+  }
   QMessageBox::warning(dialog, kDialogCaption, message);
   if (edit) {
     edit->setFocus(Qt::OtherFocusReason);
@@ -81,25 +155,35 @@
   }
 }
 
+}  // namespace
+
+void ReportFieldError(QWidget* dialog, QLineEdit* edit, const QString& message) {
+  // The rule behind the message is the caller's, so any change of the text takes the mark off.
+  RefuseField(dialog, edit, message, [](const QString&) { return true; });
+}
+
 bool ExchangeInt(QWidget* dialog, QLineEdit* edit, int min, int max, int& value) {
-  const std::optional<int> read = ParseIntField(edit->text());
+  const std::optional<int> read = IntInRange(edit->text(), min, max);
   // A value outside [min, max] gets the same message as unreadable text, and value is written only
   // after both checks pass.
-  if (!read || *read < min || *read > max) {
-    ReportFieldError(dialog, edit, IntegerRangeMessage(min, max));
+  if (!read) {
+    RefuseField(dialog, edit, IntegerRangeMessage(min, max),
+                [min, max](const QString& text) { return IntInRange(text, min, max).has_value(); });
     return false;
   }
+  ClearFieldMark(edit);
   value = *read;
   return true;
 }
 
 bool ExchangeReal(QWidget* dialog, QLineEdit* edit, double min, double max, double& value) {
-  const std::optional<double> read = ParseRealField(edit->text());
-  // The negated form also rejects a NaN, which compares false against both bounds.
-  if (!read || !(*read >= min && *read <= max)) {
-    ReportFieldError(dialog, edit, NumberRangeMessage(min, max));
+  const std::optional<double> read = RealInRange(edit->text(), min, max);
+  if (!read) {
+    RefuseField(dialog, edit, NumberRangeMessage(min, max),
+                [min, max](const QString& text) { return RealInRange(text, min, max).has_value(); });
     return false;
   }
+  ClearFieldMark(edit);
   value = *read;
   return true;
 }
